When a source map's index has an entry whose id is 0xFFFFFFFF, importing a tag can turn empty tag references in its data into references to an unrelated destination tag. Empty references must stay empty, or the imported tag points at something it never used.

TranslateTagId treats any word that FindTagByIdent resolves as a reference. The same function returns 0xFFFFFFFF when the destination has no matching tag, so that value already means "no tag" in the output. On the input side it has no such meaning. If a source index entry carries 0xFFFFFFFF as its id, each empty reference in the copied data resolves to that entry and is then matched in the destination by NameKey. IdRangeOf makes this reachable, because it takes every key of TagsByIdent and so lets max become 0xFFFFFFFF. Whether real maps contain such an entry, and whether decoding keeps it in TagsByIdent, still has to be checked, but nothing here rules it out.

Suppose the source has ids 0xE1740000 and 0xFFFFFFFF, the second belonging to weap:a, and the destination's weap:a has id 0xE2000005. Today the range is 0xE1740000 to 0xFFFFFFFF, and TranslateTagId(0xFFFFFFFF) returns 0xE2000005. With the fix it returns nullopt and the range is just 0xE1740000. If the destination has no weap:a, the present function returns 0xFFFFFFFF, so the fault shows only when the name matches.

I give the value a name and reject it at the top of TranslateTagId. Skipping it in IdRangeOf would be enough for calls filtered by Contains, but that range is described as a way to avoid look-ups, and the meaning of a word should not depend on it. I still skip it there: one such entry would otherwise stretch the range to the top of the 32-bit space and send many ordinary words to a useless look-up. Dropping the entry from TagsByIdent would affect other users of the model.

A nullopt result means the word is not a tag id, and TranslateTagData's contract then leaves it alone unless it is an address inside the tag's own data. For a sourceBase such as 0x40440000, the signed value -1 is below the base, so the word stays 0xFFFFFFFF. A source whose only id is 0xFFFFFFFF gives an empty range, which Contains already handles. A test should pin the weap:a case, together with an ordinary id in the same data that is still translated.

@@ -48,10 +48,17 @@
     }
 }
 
+// The id word of an empty tag reference (-1). It names no tag, even when an index entry
+// carries the same value as its id.
+constexpr uint32_t kNoTag = 0xFFFFFFFFu;
+
 // The id that a source tag id stands for in the destination: the id of the destination's
-// tag with the same class and name, or -1 when it has none. Empty when `word` is not the id
-// of a source tag.
+// tag with the same class and name, or kNoTag when it has none. Empty when `word` is kNoTag
+// or is not the id of a source tag.
 std::optional<uint32_t> TranslateTagId(uint32_t word, const DataMove& move) {
+    if (word == kNoTag) {
+        return std::nullopt;
+    }
     const std::optional<int32_t> sourceIndex = move.source.FindTagByIdent(word);
     if (!sourceIndex) {
         return std::nullopt;
@@ -60,13 +67,13 @@
     const std::optional<int32_t> destinationIndex =
         move.destination.FindTagByName(referenced.NameKey());
     if (!destinationIndex) {
-        return 0xFFFFFFFFu;
+        return kNoTag;
     }
     return move.destination.TagCache[static_cast<size_t>(*destinationIndex)].ident;
 }
 
-// The smallest and largest tag id of a map: most words of tag data lie outside this range
-// and need no look-up.
+// The smallest and largest tag id of a map, kNoTag left out: most words of tag data lie
+// outside this range and need no look-up.
 struct IdRange {
     bool empty = true;
     uint32_t min = 0;
@@ -78,6 +85,9 @@
     IdRange range;
     for (const auto& entry : map.TagsByIdent) {
         const uint32_t ident = entry.first;
+        if (ident == kNoTag) {
+            continue; // would stretch the range over every word above the real ids
+        }
         range.min = range.empty ? ident : std::min(range.min, ident);
         range.max = range.empty ? ident : std::max(range.max, ident);
         range.empty = false;
